SDL reports a refresh rate of 0 when the video driver does not know it. The GL driver passes that value straight on, so the enumerated modes and the desktop mode can claim 0 Hz, and a negative value would turn into an enormous one. Callers that compare or show rates cannot use either. Modes and desktop should always report a usable rate: the desktop's where a mode has none, and 60 where the desktop has none. A size that SDL also lists with a known rate should not appear again because of an entry without one.

The GlDriver constructor copies what SDL says about the display into modes_ and desktop_, and the enumeration calls answer from those copies. It checks that a mode's width and height are positive, but it never looks at refresh_rate. That field goes through static_cast<uint32_t> exactly as it arrives, both in the loop over the modes and in the desktop block after it.

SDL documents 0 in refresh_rate as an unspecified rate, which makes it a normal answer and not an error. Virtual and headless video drivers probably give it most often. The field is also a signed int, so a negative value would wrap in the cast: -1 becomes 4294967295. Neither number is a rate that a caller can sort by, compare or show to a user.

The weakness reaches the fallback list too. When modes_ ends up empty, the entries offered instead take their rate from desktop_.refreshRate. If SDL gives a desktop size without a rate, the whole fallback list is therefore at 0 Hz. The constructor already uses 60 when the desktop query fails or returns no size, so a failed query currently gives a better rate than a successful one that lacks only the rate.

The first question is what to put in place of a missing rate. A fixed 60 for all modes would be simple, but the desktop's rate is the better choice when it is known. Full screen in this program is the desktop's full screen, with the back buffer scaled to it, so the desktop's rate is the one at which a mode is really shown. 60 is then only needed when the desktop has no rate either, and it matches the value that the failed-query branch already uses. I give it a name, kDefaultRefreshRate, so that both cases share it.

This choice sets the order of work in the constructor. At present the desktop is read after the loop, so its rate is not there when the modes need it. I move the desktop block to the top, unchanged except for how the size and rate are converted. The 16-bit check on desk.format stays, and so does the 1024 x 768 default. The fallback code still runs after both and still reads desktop_.refreshRate, so it gets the corrected rate without any change of its own.

The conversion from SDL_DisplayMode to DisplayMode is now written out twice, once for a mode and once for the desktop. Putting the rate rule into both copies would invite them to drift apart. A small ToDisplayMode in an anonymous namespace takes the SDL mode and a fallback rate, and tests refresh_rate > 0, which covers both zero and negative values. It still leaves the size check to its callers, because the loop skips a mode without a size while the desktop falls back to a default.

Filling in rates raises a second problem. Suppose the desktop runs at 60, and SDL lists 1920 x 1080 at 75 and again without a rate. Simply filling in the desktop's rate would offer 1920 x 1080 at 60, a combination that SDL never stated, beside the real entry at 75. The entry without a rate tells us nothing that the other does not already say, so it should be left out. Only a size that has no stated rate anywhere in the list needs one filled in.

I could compare the entry with modes_ as built so far, but that works only if the stated entry comes first, and I do not want the result to depend on SDL's ordering. Sorting or collecting in two passes would solve that, but it could change the order in which modes are enumerated, and callers address modes by index. So ListedWithRate asks SDL's own list whether the same size occurs with a positive rate. It runs only for entries that lack a rate, and the mode list is short, so the extra scan at construction costs next to nothing.

Take a desktop of 60 Hz and a list of 1920 x 1080 at 75, 1920 x 1080 at 0 and 1280 x 720 at 0. The present constructor stores three modes, with the rates 75, 0 and 0. With the new code it stores two: 1920 x 1080 at 75 and 1280 x 720 at 60. If the second entry came before the first, the result would be the same.

Now take a desktop of 1024 x 768 with rate 0 and no usable modes. Today desktop_.refreshRate is 0, and so is the rate of the fallback entries. Afterwards desktop_.refreshRate is 60, and the fallback list follows it. When SDL states a positive rate for every mode and for the desktop, the stored values and their order are the same as before, because ToDisplayMode returns the stated rate and the new skip never applies.

A caller can notice two things: rates that used to be 0 are now positive, and the mode count can be smaller where an entry without a rate duplicated a size. The renderer when no factory is set, the benchmarks and the test support all get their driver from CreateDriver, so they all see this. I still have to check that none of them treats 0 as a special value when it reads an enumerated mode. That seems unlikely, since 0 means only that SDL does not know. The existing duplicate check stays, because two entries of one size without rates both receive the desktop's rate and must still become one.

A test on the real driver can pin down the general promise: go through the modes of both display formats, and read the adapter's display mode, expecting a rate above 0 each time. It should also expect that no size and rate pair occurs twice in one format. The mixed list from my first example needs an SDL that returns chosen modes, so that case probably has to be checked by reading the code unless the tests already have a way to supply them.

@@ -1,7 +1,8 @@
 /*
  * Answers what the display and the GL device can do, then makes devices. The constructor reads
  * SDL's display modes once into modes_ and the desktop mode into desktop_, and the enumeration
- * calls answer from those copies, so a later change of the display goes unseen. Format questions
+ * calls answer from those copies, so a later change of the display goes unseen. A refresh rate
+ * that SDL does not know is filled in at that point, so no mode reports 0. Format questions
  * go to the GlFormats table and capability questions to GlDeviceCaps, which also supplies the caps
  * of a new device. CreateDriver starts the video system before constructing GlDriver, because the
  * constructor already asks SDL for modes.
@@ -47,31 +48,59 @@
   return c;
 }
 
+namespace {
+
+// The rate reported when SDL does not know the desktop's either.
+constexpr uint32_t kDefaultRefreshRate = 60;
+
+// The size must have been checked. SDL gives a refresh rate of 0 when the video driver does not
+// know it; the field is signed, so a negative value is taken the same way instead of wrapping
+// around to a huge rate.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& m, uint32_t fallbackRate) {
+  const uint32_t rate = m.refresh_rate > 0 ? static_cast<uint32_t>(m.refresh_rate) : fallbackRate;
+  return DisplayMode{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), rate, Format::X8R8G8B8};
+}
+
+// Whether one of SDL's `count` modes has the size of `m` and a known refresh rate. This asks SDL
+// and not modes_, so the order of the entries does not matter.
+bool ListedWithRate(const SDL_DisplayMode& m, int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode o;
+    if (SDL_GetDisplayMode(0, i, &o) == 0 && o.w == m.w && o.h == m.h && o.refresh_rate > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // If SDL reports an error the count is negative, the loop does not run, and the fallback list at
 // the end fills modes_.
 GlDriver::GlDriver() {
+  // The desktop is read first, because its rate stands in for the rates that modes lack.
+  SDL_DisplayMode desk;
+  if (SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
+    desktop_ = ToDisplayMode(desk, kDefaultRefreshRate);
+    // Only the desktop's own format distinguishes 16 bits; the entries of modes_ carry a
+    // placeholder that EnumAdapterModes overwrites.
+    if (SDL_BITSPERPIXEL(desk.format) == 16) desktop_.format = Format::R5G6B5;
+  } else {
+    desktop_ = DisplayMode{1024, 768, kDefaultRefreshRate, Format::X8R8G8B8};
+  }
   int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-    DisplayMode d{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(m.refresh_rate),
-                  Format::X8R8G8B8};
+    // Beside an entry that states a rate for the size, one without a rate says nothing new, and
+    // filling it in would offer a rate that SDL never listed for that size.
+    if (m.refresh_rate <= 0 && ListedWithRate(m, count)) continue;
+    // Full screen is the desktop's full screen, so its rate is the one a mode is shown at.
+    const DisplayMode d = ToDisplayMode(m, desktop_.refreshRate);
     // SDL lists a size once per pixel format, but the pixel format is dropped here, so such
     // entries would turn into duplicates.
     bool seen = std::any_of(modes_.begin(), modes_.end(), [&](const DisplayMode& o) {
       return o.width == d.width && o.height == d.height && o.refreshRate == d.refreshRate;
     });
     if (!seen) modes_.push_back(d);
-  }
-  SDL_DisplayMode desk;
-  if (SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
-    desktop_ = DisplayMode{static_cast<uint32_t>(desk.w), static_cast<uint32_t>(desk.h),
-                           static_cast<uint32_t>(desk.refresh_rate), Format::X8R8G8B8};
-    // Only the desktop's own format distinguishes 16 bits; the entries of modes_ carry a
-    // placeholder that EnumAdapterModes overwrites.
-    if (SDL_BITSPERPIXEL(desk.format) == 16) desktop_.format = Format::R5G6B5;
-  } else {
-    desktop_ = DisplayMode{1024, 768, 60, Format::X8R8G8B8};
   }
   if (modes_.empty()) {
     // Headless video drivers report no usable mode: offer the engine's own
